The floor walk quietly passes over entries it fails to look up. If an entry's type, size or `user.DOSATTRIB` value cannot be read, the totals come out short while `errors` stays unchanged, so a cross-check can trust a bad run. Such failures should count as errors and so affect the exit status. Missing attributes, filesystems without them and broken links remain normal. Values too long for the buffer should count as attributed.

The walk makes three kinds of lookup per entry whose failure it ignores. When `d_type` is `DT_UNKNOWN`, a failed `fstatat` falls into the same branch as "not a directory", so the entry becomes `DT_REG` and a whole subtree may go unwalked. In `Attributes`, a failed `fstatat` simply adds no bytes. A failed attribute read only matters if `errno` is `ENOSYS`, which triggers the switch to the path form; any other error is dropped. These counts exist to be compared with another run, so a short total beside an unchanged `errors` is misleading.

Not every failure is a fault, though. `ENODATA` is the ordinary answer for an entry without the attribute, and `ENOTSUP` is the answer from a filesystem that has no such attributes. Both lookups in `Attributes` follow links, so a broken link gives `ENOENT`, `ENOTDIR` or `ELOOP`, depending on how it is broken. Counting those would make healthy trees fail, so I leave them out. `ERANGE` is the opposite case: the value exists and is only longer than the 64-byte buffer, so the entry belongs in `attributed`. Enlarging the buffer would only move that limit, whereas `ERANGE` already answers the question being counted.

The two attribute forms should be judged by the same rules. I therefore separate reading the value, including the `ENOSYS` fallback, from interpreting the result, instead of repeating the `errno` checks after each call. The syscalls per entry stay as they are, except after a failed type lookup. There I count one error and go on to the next entry, because its type is not known and further lookups would probably fail for the same reason. Within `Attributes`, one entry adds at most one error even if both lookups fail. A directory that then cannot be opened still adds its own error, as that is a separate failure.

Take a regular file with an 80-byte `user.DOSATTRIB` value. Today the read returns -1 with `ERANGE` and `attributed` does not move; afterwards it rises by 1 and `errors` does not. Now take a file of 100 bytes that the user may stat but not read. Today `bytes` rises by 100, the `EACCES` from the attribute read vanishes, and `errors` is unchanged. Afterwards `bytes` still rises by 100 and `errors` rises by 1. In the path form, a path too long for the kernel gives `ENAMETOOLONG`, which likewise becomes an error instead of a silently missing attribute.

A test should pin down the long value in both forms, a dangling link and a self-referring link that add no error, and an unreadable file that adds exactly one when run without root privileges. A non-zero `errors` probably also decides the exit status, so a benchmark script over a tree with unreadable files may now see a failure; that is the intended signal.

@@ -74,7 +74,11 @@
         unsigned char type = entry->type;
         if (type == DT_UNKNOWN) {
           struct stat st;
-          type = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+          if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++counts.errors;
+            continue;
+          }
+          type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
 #ifdef VT_FLOOR_STAT
         Attributes(fd, name);
@@ -106,18 +110,33 @@
  private:
   void Attributes(int fd, const char* name) {
     struct stat st;
-    if (fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) counts.bytes += st.st_size;
+    bool failed = false;
+    if (fstatat(fd, name, &st, 0) != 0) {
+      failed = !BrokenLink(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      counts.bytes += st.st_size;
+    }
+    // ERANGE: there is a value, only longer than the buffer.
+    if (ReadAttribute(fd, name) >= 0 || errno == ERANGE) {
+      ++counts.attributed;
+    } else if (errno != ENODATA && errno != ENOTSUP && !BrokenLink(errno)) {
+      failed = true;
+    }
+    if (failed) ++counts.errors;  // once per entry, even if both lookups failed
+  }
+
+  // What following a link that leads nowhere gives; not an error of the walk.
+  static bool BrokenLink(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+  // The length of the entry's user.DOSATTRIB value, or -1 with errno set.
+  long ReadAttribute(int fd, const char* name) {
     char value[64];
     if (useAt) {
       // getxattrat (Linux 6.13): relative to the parent's descriptor, like
       // the rest of the walk.
       XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
       const long got = syscall(kSysGetxattrat, fd, name, 0, "user.DOSATTRIB", &args, sizeof args);
-      if (got >= 0) {
-        ++counts.attributed;
-        return;
-      }
-      if (errno != ENOSYS) return;
+      if (got >= 0 || errno != ENOSYS) return got;
       useAt = false;
     }
     // Older kernels have no descriptor-relative form: by path, as a
@@ -125,7 +144,7 @@
     entryPath_.assign(path_);
     entryPath_ += '/';
     entryPath_ += name;
-    if (getxattr(entryPath_.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0) ++counts.attributed;
+    return getxattr(entryPath_.c_str(), "user.DOSATTRIB", value, sizeof value);
   }
 
  public:
